Deleting all books keeps sending one request per book even after the server has stopped responding. With a long catalogue and a lost connection, every remaining deletion has to fail by itself, possibly after a full timeout, before the user learns anything. The deletion should give up once several requests in a row have had no usable answer. Books it never got to must count as not deleted, so the totals still add up, and the first failure's text must still be reported. Refusals by a responding server must not stop the run, and neither should a brief interruption.

deleteAllBooks reads the server's list of books and then awaits ApiService::deleteBook for each entry. Its catch (...) handler treats all failures alike: it logs the failure, keeps the text of the first one and increments result.failed. The loop then moves on to the next book. That suits a book the server refuses to delete, because the next one may well go through. It does not suit a server that has gone away, because every later request meets the same fate.

The cost grows with the catalogue. A request that fails at once is cheap, but a request that ends in TimeoutException has first used up its whole waiting time, and the loop pays that again for each remaining book. The warehouse page awaits the result of deleteAllBooks, so the user gets no count and no error text until the last hopeless request has ended. The information needed to stop earlier is already in the exception, but the handler never looks at its type.

The API client separates the cases well. A refused status arrives as ApiException, while TransportException and TimeoutException mean that no usable answer came back. I add a small helper, wentUnanswered, which rethrows the stored exception and returns true for those last two types and false for anything else. TransportException also covers an answer that was cut short, so a single one does not prove that the server is gone. That is one reason to require several in a row.

The limit is kUnansweredDeletes, set to 3. Stopping at the first unanswered request would be simpler, but it would turn one dropped connection into an abandoned run, whereas today the loop recovers from that. Stopping after three failures of any kind would also be wrong. Several neighbouring books may be refused for reasons of their own, and the books after them can still be deleted. So both a success and a refusal set the counter back to zero, since each shows that the server is responding.

Take 500 books and a connection that is lost for good after the first 20 deletions. Today the loop sends 480 more requests, each of which fails, and returns total 500, failed 480 and the text of the 21st book's failure as firstError. With the new check, books 21, 22 and 23 go unanswered and the loop stops with tried at 23. It adds the 477 books it did not try to the 3 that failed, so failed is again 480, and firstError is the same text. The caller gets the same result after 3 failed requests instead of 480.

Now take five books where the first two time out, the third is refused, the fourth times out and the fifth is deleted. The counter goes 1, 2, 0, 1, 0 and never reaches the limit. All five are tried and failed is 4, exactly as under the present loop. If the third unanswered book happens to be the last in the list, the number left is 0 and nothing extra is added to failed.

One outcome does change. If the server stays silent for three books and would have answered the fourth, today's loop deletes the fourth and the new one does not. I accept that, because the untried books are reported as failed and the user can run the deletion again, which reads the server's current list afresh. A deletion that timed out may still have been carried out on the server. It is counted as failed today as well, and that does not change.

I considered a separate field for the untried books in DeleteAllBooksResult. That would change the public struct, and its readers would have to learn about it, although what matters to them is how many books are still there. Adding the untried books to failed keeps that number truthful without any change for callers. The split between failed and untried is useful only for diagnosis, so a debug line gives the number that was not tried.

The reload after the loop stays. Books deleted before the connection went must disappear from the list as soon as it can be read, and if the reload fails too, reloadAfterWrite keeps that from reaching the caller. Two comments need mending. The one above the function says that it goes on past failures without exception, and the one before the reload says that the deletions run to the end even when the store is gone. They still go on without the store, but they no longer always reach the end.

A test should let the server answer a few deletions and then drop every connection. It should check that exactly three further delete requests are sent, that failed equals the total less the books deleted, and that firstError is the text of the first dropped request. A second test should refuse more than three books in a row and check that the books after them are still deleted. A third should put a success or a refusal between unanswered requests and check that every book is tried.

@@ -34,6 +34,10 @@
 // The account whose statement fills the bank list and, through it, the bank balance.
 const QString kBankAccountId = QStringLiteral("acc_bank");
 
+// Deletions in a row without a usable answer after which deleteAllBooks gives up. More than one,
+// so that a single dropped connection does not end a long run.
+constexpr int kUnansweredDeletes = 3;
+
 void releaseFreedMemory()
 {
 #if defined(__GLIBC__)
@@ -46,6 +50,21 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether a request failed without a usable answer. A refusal is not such a failure: it shows that
+// the server responds and that only the one record is at fault.
+bool wentUnanswered(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutException &) {
+        return true;
+    } catch (const TransportException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Writes each line with the id of its document, which must therefore be set before this is called.
@@ -580,9 +599,12 @@
     co_await writeThenReload(ApiService::deleteBook(id), &PublishingProvider::fetchBooks);
 }
 
-// Deletes one book after another and goes on past failures. With 10 books of which the fourth and
-// seventh fail, total is 10, failed is 2 and firstError is the text of the fourth. If the list
-// itself cannot be read, the exception goes to the caller and nothing is deleted.
+// Deletes one book after another and goes on past failures, until kUnansweredDeletes requests in a
+// row had no usable answer; the books not tried by then count as failed. With 10 books of which
+// the server refuses the fourth and seventh, total is 10, failed is 2 and firstError is the text
+// of the fourth. If the connection is lost for good after the second, the third to fifth are
+// tried, the rest are not, and failed is 8. If the list itself cannot be read, the exception goes
+// to the caller and nothing is deleted.
 QCoro::Task<DeleteAllBooksResult> PublishingProvider::deleteAllBooks()
 {
     QPointer<PublishingProvider> self(this);
@@ -590,18 +612,32 @@
     const QList<PublishingBook> serverBooks = co_await ApiService::getBooks();
     DeleteAllBooksResult result;
     result.total = int(serverBooks.size());
+    int tried = 0;
+    // Counts only failures that follow each other: a deletion or a refusal in between shows that
+    // the server responds, and starts the count again.
+    int unanswered = 0;
     for (const PublishingBook &book : serverBooks) {
+        ++tried;
         try {
             co_await ApiService::deleteBook(book.id);
+            unanswered = 0;
         } catch (...) {
-            const QString text = logFailure(QStringLiteral("Error deleting book ") + book.id + QStringLiteral(": "),
-                                            std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            const QString text =
+                logFailure(QStringLiteral("Error deleting book ") + book.id + QStringLiteral(": "), error);
             if (result.failed == 0) result.firstError = text;
             ++result.failed;
+            unanswered = wentUnanswered(error) ? unanswered + 1 : 0;
         }
-    }
-    // The deletions above run to the end even when the store is gone, as they use none of its
-    // members; only the reload needs it.
+        if (unanswered < kUnansweredDeletes) continue;
+        // Each further request would fail the same way, perhaps only after its full time limit.
+        const int untried = result.total - tried;
+        qDebug().noquote() << "Deleting all books stopped without an answer, books not tried:" << untried;
+        result.failed += untried;
+        break;
+    }
+    // The deletions above go on even when the store is gone, as they use none of its members; only
+    // the reload needs it.
     if (self) co_await reloadAfterWrite(&PublishingProvider::fetchBooks);
     co_return result;
 }
